The window tests cover a graph that has been told to hold its repaints for the display frame, but not the default, where the window is asked at once. If a graph that nobody configured held its repaints, it would stay stale wherever no display clock drives it. Add a real-window check that, by default, moving a knob gets the graph painted without any frame being signalled.

`VerbGraph` has two ways of passing on what a tick wants repainted. `setRepaintsWaitForFrame (true)` holds the areas until `frameTick`, while the default, documented in the header as off, asks the window at once. The window test that deals with repainting is `RepaintsWaitForTheDisplayFrameWhenAskedTo`, and as its name says, it covers the held mode. The default matters just as much, because a graph in an editor without a display clock has nobody to call `frameTick`. If its repaints were held by mistake, the toast and the readouts would never appear, although `tick` might still report the areas correctly.

That last point is why I want a real window here and not a check on the `TickReport`. The report says which rectangles a tick asked for, but not whether the request got through to a paint. The existing test already has the right tool for this: a transparent `PaintCounter` stretched over the graph, whose `paint` runs whenever a part beneath it is redrawn. It is declared inside that test's body, so another test cannot use it. I move the struct to an unnamed namespace ahead of both tests and leave a plain `PaintCounter counter;` where it was. Copying the struct would be shorter to write, but the two copies could drift apart. The calls on `counter` that follow its declaration work unchanged.

The new case builds a `Fixture` on view 2, puts the graph on the desktop and never touches `setRepaintsWaitForFrame` or `frameTick`. It lets the message loop run for 300 ms so that the window's first paint is over, and then sets `paints` to 0. Without that reset, the first paint alone would satisfy the check. Then it moves `decay` to the normalised value 0.7 and calls `tick` directly, before the message loop runs again, so the tick that sees the new value is the one whose report I inspect.

With the default as it is, `numRepaints` is above 0 and `paints` goes from 0 to at least 1 once the loop runs, so `dispatchUntil` returns true early. If the default were turned to waiting, the same tick could still report its areas, but nothing would release them. `paints` should then stay at 0, and `dispatchUntil` would return false after its 5000 ms limit. Today nothing in these window tests would notice that difference.

I do not pin an exact number of paints. The graph's own timer keeps running while messages are dispatched, and a finished measurement or the ageing toast may well cause further paints, so "more than none" is the only count that is safe to expect. The case needs a window manager like its neighbours, so it starts with the same `windowManagerIsRunning` assertion and message. It also takes the counter and the graph down at the end, so no window is left behind for a later test.

@@ -50,6 +50,45 @@
     graph.removeFromDesktop();
 }
 
+namespace
+{
+// Laid over the graph, it is painted whenever any part of the graph is.
+struct PaintCounter : juce::Component
+{
+    void paint (juce::Graphics&) override { ++paints; }
+    int paints = 0;
+};
+} // namespace
+
+TEST (GraphWindow, RepaintsNeedNoDisplayFrameByDefault)
+{
+    ASSERT_TRUE (windowManagerIsRunning()) << "This test needs a window manager in the X display: "
+                                              "run it through scripts/with-window-manager.sh";
+    Fixture fx (2);
+    auto& graph = *fx.graph;
+    graph.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return graph.isShowing(); },
+                                10000));
+
+    PaintCounter counter;
+    counter.setInterceptsMouseClicks (false, false);
+    graph.addAndMakeVisible (counter);
+    counter.setBounds (graph.getLocalBounds());
+    dispatchUntil ([] { return false; }, 300); // the window's first paint
+    counter.paints = 0;
+
+    // A knob's move is painted although no frame is ever signalled.
+    fx.processor->parameters.getParameter ("decay")->setValueNotifyingHost (0.7f);
+    EXPECT_GT (graph.tick().numRepaints, 0);
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return counter.paints > 0; },
+                                5000));
+
+    graph.removeChildComponent (&counter);
+    graph.removeFromDesktop();
+}
+
 TEST (GraphWindow, RepaintsWaitForTheDisplayFrameWhenAskedTo)
 {
     ASSERT_TRUE (windowManagerIsRunning()) << "This test needs a window manager in the X display: "
@@ -62,12 +101,7 @@
                                 { return graph.isShowing(); },
                                 10000));
 
-    // Painted whenever any part of the graph is.
-    struct PaintCounter : juce::Component
-    {
-        void paint (juce::Graphics&) override { ++paints; }
-        int paints = 0;
-    } counter;
+    PaintCounter counter;
     counter.setInterceptsMouseClicks (false, false);
     graph.addAndMakeVisible (counter);
     counter.setBounds (graph.getLocalBounds());
